A headless context asked for 8-bit colour channels can come back with deeper ones, because realize() takes whichever EGL configuration is sorted first and EGL treats the requested sizes as minimums. When a matching configuration has the colour sizes named in the traits, realize() should use it. Otherwise it should choose as it does today. Pixel results then follow the traits more closely across drivers.

In realizeImplementation() the colour, depth, stencil and sample sizes go to eglChooseConfig(), which treats them as minimums. The call has room for one configuration, so the code gets the first match and cannot compare it with the others. For colour that is an awkward default, because EGL sorts RGB configurations with more total bits in the requested colour channels ahead of those with fewer. The caller's exact request may be on the list and still lose to something deeper.

Take traits of 8/8/8/0 on a driver that offers both 10/10/10/2 and 8/8/8/8. Both satisfy the minimums, and EGL counts 30 bits against 24 over red, green and blue, so the 10-bit configuration normally comes first and the present lines use it. With the new lines the 10-bit configuration is skipped, since its red size is not 8, and 8/8/8/8 is chosen. With traits of 8/8/8/8, the 10/10/10/2 configuration is already ruled out by its alpha size, so that request does not show this particular problem.

Exact sizes cannot be expressed through the attribute list, because EGL has no exact match for them. I therefore fetch the full list of matches and choose from it: one eglChooseConfig() call obtains the count and a second one fills a vector. pickConfig() then walks the list in EGL's order and returns the first entry whose requested colour channels have exactly the requested sizes. Keeping that order means EGL's remaining preferences still decide between entries with equal colour sizes. I leave depth, stencil and samples as minimums, because extra bits there do not change how colour values are stored.

A channel size of 0 in the traits is treated as no request. Traits with all four channels at 0 therefore still get the first match, and 8/8/8/0 accepts any alpha size. If no entry fits exactly, pickConfig() falls back to the front of the list, so a request that finds a configuration today does not start to fail merely because its sizes are unusual. If either eglChooseConfig() call fails or there is no match, the vector ends up empty and the existing warning and false return apply. One trade-off is that EGL ranks configurations with a caveat, such as slow ones, behind the others, and an exact match may now be taken from that group. I accept this because the caller named the sizes explicitly. Callers asking for 5/6/5 will also notice a difference: they get that format where it exists, instead of a deeper one.

A test should realize a pbuffer context with 8/8/8/0, make it current and check that GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS are 8, provided the driver has such a configuration. A second case should use colour sizes of 0 and check that realize() still succeeds. A request that no configuration can satisfy should still return false.

@@ -150,6 +150,31 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%x", unsigned(error));
     return text;
+}
+
+// Picks the first configuration whose colour channels have exactly the sizes in the traits. EGL
+// sorts deeper colour first, so the front of the list may be 10/10/10/2 when 8/8/8 was asked for.
+// A size of 0 asks for nothing and accepts any size. Without an exact match the front of the list
+// is used, so configs must not be empty.
+EGLConfig pickConfig(EGLDisplay dpy, const std::vector<EGLConfig>& configs, const GraphicsContext::Traits& t)
+{
+    const EGLint channels[][2] = {
+        {EGL_RED_SIZE, EGLint(t.red)},
+        {EGL_GREEN_SIZE, EGLint(t.green)},
+        {EGL_BLUE_SIZE, EGLint(t.blue)},
+        {EGL_ALPHA_SIZE, EGLint(t.alpha)}};
+    for (EGLConfig config : configs)
+    {
+        bool exact = true;
+        for (const auto& channel : channels)
+        {
+            EGLint size = 0;
+            if (channel[1] == 0) continue;
+            if (!eglGetConfigAttrib(dpy, config, channel[0], &size) || size != channel[1]) exact = false;
+        }
+        if (exact) return config;
+    }
+    return configs.front();
 }
 
 bool parseGLVersion(const std::string& text, int& major, int& minor)
@@ -203,17 +228,24 @@
                 EGL_SAMPLE_BUFFERS, EGLint(t.sampleBuffers),
                 EGL_SAMPLES, EGLint(t.samples),
                 EGL_NONE};
-            EGLConfig config = nullptr;
+            std::vector<EGLConfig> configs;
             EGLint numConfigs = 0;
-            // EGL sorts the matches by its own preference rules and only the first is taken. The
-            // call can succeed with no match at all, hence the test of the count.
-            if (!eglChooseConfig(dpy, configAttributes, &config, 1, &numConfigs) || numConfigs < 1)
+            // The first call only counts the matches and the second fetches them. The call can
+            // succeed with no match at all, hence the test of the count.
+            if (eglChooseConfig(dpy, configAttributes, nullptr, 0, &numConfigs) && numConfigs > 0)
+            {
+                configs.resize(numConfigs);
+                if (!eglChooseConfig(dpy, configAttributes, configs.data(), numConfigs, &numConfigs)) numConfigs = 0;
+                configs.resize(numConfigs);
+            }
+            if (configs.empty())
             {
                 notify(WARN) << "GraphicsContext::realize(): no EGL configuration matches the traits (rgba "
                              << t.red << "/" << t.green << "/" << t.blue << "/" << t.alpha << ", depth " << t.depth
                              << ", stencil " << t.stencil << ", samples " << t.samples << ")" << std::endl;
                 return false;
             }
+            EGLConfig config = pickConfig(dpy, configs, t);
 
             // The bound API is a per-thread setting that starts as OpenGL ES, and
             // eglCreateContext() creates a context for whichever API is bound.
